When the MIDI output is closed, or swapped for another device in the settings, while the plug-in holds a note, the external instrument never gets the note-off and keeps sounding. A sustain pedal left down, a bent pitch or channel pressure stays behind in the same way, and afterwards nothing in the standalone can undo it. Closing an output should first end whatever the plug-in left held there: notes with no note-off since their note-on, the pedals that prolong notes, pitch bend and channel pressure. An output with nothing held should receive no extra messages, and sending should otherwise work as today.

The fault is in what closing an output does today. `closeOutput()` moves the port out of `output` under `outputLock`, returns if there was none, and then calls `closePort()`. The receiver is told nothing about notes that are still on. A MIDI note lasts until its note-off arrives, so an instrument that got a note-on just before the close keeps playing it.

It also cannot be repaired from this side afterwards. Once the port is moved out, `send()` finds `output` empty and returns false, so the note-off that the plug-in sends a moment later is dropped. `openOutput()` begins with `closeOutput()`, so choosing another device has the same effect: the late note-off goes to the new device, while the old one keeps sounding. The host calls `closeOutput()` itself too, and the destructor calls it as well, so a fix inside it covers those paths.

Take a plug-in that sends 90 3C 64, which is note 60 on the first channel, after which the user picks another output. Under the present lines the old device receives those three bytes and then the port closes. Under the new ones it receives 90 3C 64, then 80 3C 40, and only then does the port close. If the plug-in had already sent its own 80 3C 40, nothing extra would go out.

Notes alone are not enough. Suppose the plug-in sends B0 40 7F, then 90 3C 64, then 80 3C 40. The note has had its note-off, but controller 64 is the sustain pedal and is still down, so the instrument may go on sounding. Here closing has to send B0 40 00. Controllers 66 and 69, sostenuto and the second hold pedal, prolong notes as well, so I treat the three alike. Pitch bend and channel pressure do not prolong a note, but a device left bent plays out of tune for whoever uses it next, so I return those to rest too.

The simplest alternative is a blind burst at every close: all-notes-off, controller 123, on 16 channels, perhaps with reset-all-controllers, 121. I decide against it. Receivers may ignore those messages, and controller 121 also resets values that the plug-in set on purpose. It would also send traffic to a device that the plug-in never played. Remembering what went out lets me send just the messages that are needed, and none when nothing is held.

That memory belongs to the open port, because a new device starts with nothing held. A member of `AppMidi` would need a change to the class declaration and would have to be cleared at every open. Instead I derive `OutputPort` from `RtMidiOut` and keep the state inside it. `output` can stay a `std::unique_ptr<RtMidiOut>`, since RtMidi's port classes have a virtual destructor. `openOutput()` is the one place that fills `output`, so casting back to `OutputPort` in `closeOutput()` and `send()` is safe, and a fresh port brings fresh state.

The state itself is a small class, `HeldState`, with one record per channel: a 128-bit set for notes, one bit for each of the three pedals, and two flags for pressure and bend. `update()` takes a message that went out. A note-on with velocity 0 counts as a note-off. A pedal counts as down at any value other than 0, because some receivers understand half-pedalling and a value of 30 may still hold something. The bend is at rest only at data bytes 00 40, its centre.

Two note-ons for the same key followed by a single note-off leave the bit clear. I accept that, because a bit records whether there has been a note-off since the last note-on. A counter would grow without limit for a drum pattern that never sends note-offs, and closing would then emit a long run of identical messages. I also do not let controllers 120, 121 or 123 clear anything. A receiver may have ignored them, and a second release does no harm.

The index into the note set needs care. `IMidiMsg` carries its data as plain bytes, so `data1` can be above 0x7F if a plug-in builds a bad message. `std::bitset::set` throws when its position is out of range, and that exception would leave `send()`, which today catches what the library throws. Masking with 0x7F keeps the position within the 128 bits. The channel is the low four bits of the status byte, so it always fits the 16 records.

The order of the releases matters a little. For each channel I send the note-offs first, then the pedals, then pressure and finally the bend, so that no key still held slides in pitch before it ends. With E3 00 50 as the last bend on the fourth channel, closing sends E3 00 40. The note-offs carry velocity 0x40, the usual value when no release velocity is known.

Locking stays as it is in principle. `send()` works under `outputLock`, and the update of the state happens inside that same call. When `closeOutput()` takes the port out under the lock, any send already under way has finished, and any later one gets false. So no note-on can slip in behind the releases, and I can send them with the lock free, next to the closing that is already done unlocked. The audio side therefore does not wait for them.

The releases should go through the same path as ordinary messages, so I move the length rules out of `send()` into `wireLength()` and the sending into `OutputPort::transmit()`. The results are unchanged. A status below 0x80 is refused, as is a system message other than 0xF6 or 0xF8 and above. Accepted system messages take one byte, program change and channel pressure take two, and the rest take three. An exception from `sendMessage()` still gives false, and in that case the state is not updated. During the releases it costs one message and does not stop the others or the closing.

One point still has to be checked on real systems, namely whether a message sent immediately before `closePort()` always arrives. With ALSA the library probably hands each event over during the send. With JACK it probably queues it for the next process cycle, so closing has to leave that cycle time to run. I add no delay of my own, because a fixed sleep would slow down every close on the strength of a guess.

A test needs a loopback or virtual port that records what it receives. It should pin down that a held note gets exactly one note-off on its own channel before the close, and that a note-on with velocity 0 leaves nothing to release. It should also cover a pedal held after its note has ended, a bend away from centre, and a switch to a second output, where the releases must reach the first device and not the second. A close with nothing held must produce no bytes at all, and the values returned by `send()` for 0xF2, 0xF8 and a status below 0x80 should be asserted as they are now.

@@ -3,10 +3,16 @@
  * Port objects come from makePort(), which takes the first system that works, and ports are found
  * by name in matchPort(), as their numbers can differ from one start to the next. Received channel
  * messages go straight from the library's thread to the stored handler. Outgoing ones pass through
- * send(), which shares the output with openOutput() and closeOutput() under outputLock.
+ * send(), which shares the output with openOutput() and closeOutput() under outputLock. The open
+ * output remembers the notes, pedals, bend and pressure it leaves held, and closeOutput() lets go
+ * of them before the port closes, so that no external instrument is left sounding.
  */
 #include "framework/app/app_midi.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -76,6 +82,76 @@
     return name.substr(0, space);
 }
 
+// The controllers that keep a note sounding after its note-off: sustain, sostenuto and hold 2.
+constexpr std::array<std::uint8_t, 3> holdPedals = {64, 66, 69};
+
+// What the messages sent so far leave held on the receiver. It has no lock of its own: whoever may
+// use the port may use this.
+class HeldState {
+public:
+    // Takes in a message that went out. All-notes-off (123) and the resets clear nothing here: a
+    // receiver may ignore them, and to release something twice does no harm.
+    void update(const IMidiMsg& msg) {
+        ChannelState& channel = channels[static_cast<std::size_t>(msg.Channel())];
+        // Masked, as a bad data byte such as 0xC8 would lie outside the set of notes.
+        const std::size_t number = msg.data1 & 0x7F;
+        switch (msg.StatusMsg()) {
+        case 0x8:
+            channel.notes.reset(number);
+            break;
+        case 0x9:
+            // Velocity 0 is a note-off.
+            channel.notes.set(number, msg.data2 != 0);
+            break;
+        case 0xB:
+            // Any value but 0 counts as down, since some receivers know half-pedalling.
+            for (std::size_t i = 0; i < holdPedals.size(); ++i)
+                if (holdPedals[i] == number) channel.pedals.set(i, msg.data2 != 0);
+            break;
+        case 0xD:
+            channel.pressed = msg.data1 != 0;
+            break;
+        case 0xE:
+            // The centre is 0x2000, sent as 00 40.
+            channel.bent = msg.data1 != 0 || msg.data2 != 0x40;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that end all of it; none when nothing is held.
+    std::vector<IMidiMsg> releases() const {
+        std::vector<IMidiMsg> messages;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const ChannelState& channel = channels[c];
+            const auto add = [&messages, c](std::size_t kind, std::size_t data1,
+                                            std::size_t data2) {
+                messages.emplace_back(0, static_cast<std::uint8_t>((kind << 4) | c),
+                                      static_cast<std::uint8_t>(data1),
+                                      static_cast<std::uint8_t>(data2));
+            };
+            // The notes go first and the bend last, so that no held note slides before it ends.
+            for (std::size_t n = 0; n < channel.notes.size(); ++n)
+                if (channel.notes[n]) add(0x8, n, 0x40);
+            for (std::size_t i = 0; i < holdPedals.size(); ++i)
+                if (channel.pedals[i]) add(0xB, holdPedals[i], 0);
+            if (channel.pressed) add(0xD, 0, 0);
+            if (channel.bent) add(0xE, 0, 0x40);
+        }
+        return messages;
+    }
+
+private:
+    struct ChannelState {
+        std::bitset<128> notes;
+        std::bitset<holdPedals.size()> pedals; // in the order of holdPedals
+        bool pressed = false;
+        bool bent = false;
+    };
+    std::array<ChannelState, 16> channels;
+};
+
 template <class Port> int indexOf(Port& port, const std::string& wanted) {
     std::vector<std::string> names;
     // Not filtered, so that a position in the list is the port number the library expects;
@@ -90,6 +166,7 @@
 AppMidi::AppMidi(std::string clientName, PortFilter filter)
     : client(std::move(clientName)), hide(std::move(filter)) {}
 
+// Closing the output also releases what is held there, so quitting leaves no note sounding.
 AppMidi::~AppMidi() {
     closeInput();
     closeOutput();
@@ -117,6 +194,47 @@
 }
 
 namespace {
+
+// How many bytes of `msg` go out; 0 for a message that is refused.
+std::size_t wireLength(const IMidiMsg& msg) {
+    if (msg.status < 0x80) return 0;
+    const int kind = msg.StatusMsg();
+    // Only the one-byte system messages fit the record: clock (0xF8) goes out as one byte, while
+    // song position (0xF2) is refused.
+    if (kind == 0xF) return (msg.status == 0xF6 || msg.status >= 0xF8) ? 1 : 0;
+    // Program change (0xC) and channel pressure (0xD) have one data byte, so two bytes go out;
+    // other channel messages take three.
+    return (kind == 0xC || kind == 0xD) ? 2 : 3;
+}
+
+// An output that knows what it leaves held. The state lives and dies with the port, so a newly
+// opened device starts with nothing held.
+class OutputPort : public RtMidiOut {
+public:
+    using RtMidiOut::RtMidiOut;
+
+    // False when the message is refused or the library throws.
+    bool transmit(const IMidiMsg& msg) {
+        const std::size_t length = wireLength(msg);
+        if (length == 0) return false;
+        const unsigned char bytes[3] = {msg.status, msg.data1, msg.data2};
+        try {
+            sendMessage(bytes, length);
+        } catch (const std::exception&) {
+            return false;
+        }
+        held.update(msg);
+        return true;
+    }
+
+    // One release that fails does not keep the others from going out.
+    void releaseHeld() {
+        for (const IMidiMsg& msg : held.releases()) transmit(msg);
+    }
+
+private:
+    HeldState held;
+};
 
 // The named port on a new port object, opened after `prepare`; null with the reason otherwise.
 template <class Port, class Prepare>
@@ -192,11 +310,13 @@
 }
 
 bool AppMidi::openOutput(const std::string& name, std::string& error) {
+    // The old device gets its releases here: a note-off that comes later goes to the new one.
     closeOutput();
     if (name.empty()) return true;
     // Opened outside the lock, so send() does not wait for the system; it returns false until the
     // port is in place.
-    auto port = openNamed<RtMidiOut>(
+    // Always an OutputPort, which closeOutput() and send() rely on.
+    auto port = openNamed<OutputPort>(
         client, hide, name, "MIDI output", [](RtMidiOut&) {}, error);
     if (!port) return false;
     std::lock_guard<std::mutex> lock(outputLock);
@@ -208,11 +328,13 @@
     std::unique_ptr<RtMidiOut> old;
     {
         // send() holds the lock while it sends, so once the port is moved out no sender uses it,
-        // and the slow closing can happen unlocked.
+        // and the releases and the slow closing can happen unlocked. No note-on can follow the
+        // releases either.
         std::lock_guard<std::mutex> lock(outputLock);
         old = std::move(output);
     }
     if (!old) return;
+    static_cast<OutputPort&>(*old).releaseHeld();
     try {
         old->closePort();
     } catch (const std::exception&) {}
@@ -221,24 +343,8 @@
 bool AppMidi::send(const IMidiMsg& msg) {
     std::lock_guard<std::mutex> lock(outputLock);
     if (!output) return false;
-    const int kind = msg.StatusMsg();
-    // Program change (0xC) and channel pressure (0xD) have one data byte, so two bytes go out;
-    // other channel messages take three.
-    std::size_t length = (kind == 0xC || kind == 0xD) ? 2 : 3;
-    if (msg.status < 0x80) return false;
-    // Clock (0xF8) goes out as one byte, while song position (0xF2) is refused.
-    if (kind == 0xF) {
-        // Only the one-byte system messages fit the record.
-        if (msg.status != 0xF6 && msg.status < 0xF8) return false;
-        length = 1;
-    }
-    const unsigned char bytes[3] = {msg.status, msg.data1, msg.data2};
-    try {
-        output->sendMessage(bytes, length);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // Under the lock to the end, as this also updates what the port holds.
+    return static_cast<OutputPort&>(*output).transmit(msg);
 }
 
 } // namespace iplug
